The history download dialog can fetch the goods of the current group, but that group is only ever taken from a quote list on the page. On a page that holds charts and no quote list, the group comes back without a name and without goods, although the downloaded bars are what charts read. On such a page, the dialog should offer the goods its charts show: each goods once, the active chart's first, under a name that tells the user which goods are meant. Pages with a quote list must keep offering that list's group as they do today.

The download dialog asks its source for a current group through `GetGroupName` and `GetGroupGoods`. Both start with `FindQuoteList`, which looks for a quote list in the active pane and then on the rest of the page. If it returns NULL, the name is an empty `CString` and `GetGroupGoods` returns without adding anything to `arGoods`. The dialog's interface defines an empty name as "there is no group", so on a page of charts the user is left with whole exchanges to choose from.

That is an awkward gap, because charts are what the downloaded files are for. The dialog stores day and 1-minute bars in the history files that the charts read. Someone looking at two charts who wants longer history for them has to download a whole exchange, or first open a page with a quote list that happens to contain those goods.

The information is already within reach. `IChartPaneOperations` has `GetGoodsId`, which returns 0xFFFF when a chart has no goods, and the frame gives access to the page and the active pane. The two group methods can therefore fall back to the charts, and the dialog and its interface need no change.

I make the charts a fallback only. One alternative is to prefer the active chart even when a quote list stands beside it. That would change what users of mixed pages get today, and the existing search deliberately goes on from the active pane to the rest of the page. So a quote list that is found still supplies both the name and the goods, even if its name is empty or its rows hold no goods.

The next question is when to read the charts. If both methods read them on each call, the name and the goods could disagree, because a chart can move on by itself: `PlayNextGoods` exists for the page loop, and a modal dialog probably does not stop the frame's timer. The user could then read one code in the dialog and download another goods. I therefore collect the chart goods once, in the constructor of `CFrameHistorySource`, and keep them in a vector. `OnHistoryDownload` creates a source for each command, so the list is fresh every time the dialog opens.

The order matters because the dialog works through one goods and period at a time and can be cancelled. I add the active pane's goods first and then walk the page with `ForEachPane`. The walk meets the active pane again, and a page can also show the same goods in several charts with different periods. Each goods must be listed only once, otherwise the same history would be requested again, so the helper that adds goods skips any id it already holds. A linear search is enough for the few panes a page has.

Two kinds of chart are passed over. A chart that reports 0xFFFF has no goods, and the quote rows already drop that value. A chart can also hold an id that the goods manager no longer knows, for example on an old saved page. `GetGoodsCode` returns an empty string for such an id, which would leave a hole in the name, and the download would probably be refused as well. For that reason I test the id with `GetGoodsMainInfo` before taking it. Without a goods manager nothing is collected.

The name has to be non-empty exactly when there are goods, since the dialog's interface treats an empty name as no group. A fixed label would meet that, but it would not tell the user what is about to be downloaded. I use the label 图表商品 followed by the codes, with at most three of them written out. When there are more than three, the total follows as 等N个. The limit is there because the name goes into a single control of the dialog; whether three codes fit comfortably in that control still has to be checked on screen.

Take a page with two charts, the active one showing goods 350 with code 600000 and the other showing goods 12 with code 000001. Under the present lines `GetGroupName` returns an empty string and `GetGroupGoods` adds nothing. Under the new lines the name is "图表商品 600000 000001" and the goods are 350 and 12, in that order. If the second chart also showed goods 350, the name would be "图表商品 600000" and the list would hold 350 once.

Now take five charts with five different goods. The name shows the first three codes and ends in " 等5个", while `GetGroupGoods` still adds all five ids. The limit of three shortens the text and never the download. With exactly three goods, all three codes appear and no total follows, because the total is only written when the count is greater than the limit.

A page with neither a quote list nor a usable chart behaves as before. The collected vector is empty, the name is an empty `CString`, and inserting an empty range leaves `arGoods` as it was. The same holds for a page without a window when no active pane supplies a chart, because `ForEachPane` visits nothing in that case.

Some comments have to follow the behaviour. The one above the class says the group comes from the page's quote list, and the one in `FindQuoteList` says its callers answer NULL with an empty name and no goods. Both would be wrong once the charts stand in. I also extend the comment in `OnHistoryDownload`, because creating the source there now fixes the chart goods, and the place of that declaration therefore means more than its lifetime relative to the dialog.

The constructor calls `GetActivePane` and `GetPage`, which `FindQuoteList` already calls on the same frame, so it asks nothing new of the frame. It runs after the online check in `OnHistoryDownload`, so a refused command does not read the charts at all. The frame pointer is initialised before the constructor's body, and the vector is default-constructed by then, so the collection can use both safely.

A test should open the download with a stand-in for the dialog and query the source it was given. It should pin down a chart-only page with two goods, where the active chart is not the first pane, so that the order is really checked. Further cases are two charts on the same goods, a chart returning 0xFFFF, four or more goods for the shortened name, and a mixed page where the quote list still wins while a chart is active. One more case should change a chart's goods after the source exists and check that the name and the goods still agree.

@@ -230,16 +230,24 @@
 {
 // Records one download takes of a goods and period at most.
 const int HISTORY_DOWNLOAD_LIMIT = 20000;
+// Codes written out in the group name of a page's chart goods at most.
+const int MAX_NAMED_CHART_GOODS = 3;
 
 // The download dialog's goods lists and history request: the exchanges and
 // goods of the master tables, the goods group of the page's quote list (the
-// active pane first), and the history cache's request into the bar files.
+// active pane first) or, on a page without one, the goods of its charts, and
+// the history cache's request into the bar files.
 class CFrameHistorySource : public IGrendavikSource
 {
 public:
     // The frame is borrowed and must outlive the source, which OnHistoryDownload keeps on its
     // stack while the dialog runs.
-    explicit CFrameHistorySource(CCoordinator* pFrame) : m_pFrame(pFrame) {}
+    explicit CFrameHistorySource(CCoordinator* pFrame) : m_pFrame(pFrame)
+    {
+        // The charts are read once, here. A chart may go on to another goods while the dialog
+        // runs, and the name shown must keep matching the goods that are downloaded.
+        CollectChartGoods();
+    }
 
     void GetExchanges(std::vector<BYTE>& arCodes, std::vector<CString>& arNames) override
     {
@@ -280,14 +288,22 @@
     CString GetGroupName() override
     {
         IQuotePaneOperations* pList = FindQuoteList();
-        return pList != NULL ? pList->GetGoodsGroupName() : CString();
+        // A quote list answers for itself, even with an empty name; the charts stand in only where
+        // the page has no list.
+        if (pList != NULL)
+            return pList->GetGoodsGroupName();
+        return GetChartGoodsName();
     }
 
     void GetGroupGoods(std::vector<WORD>& arGoods) override
     {
         IQuotePaneOperations* pList = FindQuoteList();
         if (pList == NULL)
+        {
+            // All the chart goods are given, also those the name only counts.
+            arGoods.insert(arGoods.end(), m_arChartGoods.begin(), m_arChartGoods.end());
             return;
+        }
         CWordArray arRows;
         pList->GetRowGoodsIds(arRows);
         // Rows without goods (0xFFFF) are dropped, so the result can be shorter than the pane's
@@ -326,14 +342,63 @@
 
 private:
     CCoordinator* m_pFrame;
+    // The goods of the page's charts when the source was made: each once, the active chart's first.
+    std::vector<WORD> m_arChartGoods;
+
+    void CollectChartGoods()
+    {
+        CPage* pPage = m_pFrame->GetPage();
+        if (pPage == NULL)
+            return;
+        // The active chart goes first, so that its history is there even if the user cancels the
+        // rest. The walk meets it again, and AddChartGoods passes it over then.
+        AddChartGoods(m_pFrame->GetActivePane());
+        ForEachPane(*pPage, [this](CPane* pPane) { AddChartGoods(pPane); });
+    }
+
+    void AddChartGoods(CPane* pPane)
+    {
+        IChartPaneOperations* pChart = dynamic_cast<IChartPaneOperations*>(pPane);
+        if (pChart == NULL || GpGoodsManager == NULL)
+            return;
+        // A chart without goods answers 0xFFFF. A goods the master table does not know has no code
+        // to show, so it is left out as well.
+        const WORD wGoodsId = pChart->GetGoodsId();
+        if (wGoodsId == 0xFFFF || GpGoodsManager->GetGoodsMainInfo(wGoodsId) == NULL)
+            return;
+        // Several charts may show one goods in different periods; it is downloaded once.
+        for (WORD wKnownId : m_arChartGoods)
+            if (wKnownId == wGoodsId)
+                return;
+        m_arChartGoods.push_back(wGoodsId);
+    }
+
+    // The group name of the chart goods: their first codes, and the number of all when there are
+    // more. Empty without chart goods, which tells the dialog that there is no group.
+    CString GetChartGoodsName()
+    {
+        if (m_arChartGoods.empty())
+            return CString();
+        const int nCount = (int)m_arChartGoods.size();
+        CString strName("图表商品");
+        for (int i = 0; i < nCount && i < MAX_NAMED_CHART_GOODS; i++)
+            strName = strName + " " + GetGoodsCode(m_arChartGoods[i]);
+        if (nCount > MAX_NAMED_CHART_GOODS)
+        {
+            CString strCount;
+            strCount.Format(" 等%d个", nCount);
+            strName = strName + strCount;
+        }
+        return strName;
+    }
 
     IQuotePaneOperations* FindQuoteList()
     {
         if (IQuotePaneOperations* pActive = dynamic_cast<IQuotePaneOperations*>(m_pFrame->GetActivePane()))
             return pActive;
         // Without a quote list in the active pane, the first one in splitter and pane order is
-        // taken. NULL means the page has none; the callers then answer with an empty name and no
-        // goods.
+        // taken. NULL means the page has none; the callers then answer with the goods of the page's
+        // charts, and with an empty name and no goods if there are none of these either.
         CPage* pPage = m_pFrame->GetPage();
         for (int i = 0; pPage != NULL && i < pPage->GetSplitterCount(); i++)
             for (int j = 0; j < pPage->GetPaneCount(i); j++)
@@ -354,7 +419,8 @@
         return;
     }
     // The dialog is given the address of the source, so the source is declared first and thereby
-    // destroyed after the dialog.
+    // destroyed after the dialog. Making it also fixes the chart goods the dialog can offer, so it
+    // is made anew for each command.
     CFrameHistorySource source(this);
     CGrendavik dlg(NULL);
     dlg.setDataPath(g_szUserDir);
